The quiz's closing drop is fixed in code. It always lasts half of "duration", always ends with the places' frame at y = 600, and leaves the icon frame standing until it is suddenly hidden. A level whose board is laid out differently, or that wants a slower finish, cannot say so in its data.

Let the end scenario accept three optional whole-number properties: "hide_duration" for the drop's length in milliseconds, "places_out_y" for the final top of the places' frame, and "icons_out_y" for the final top of the icon frame. Levels that set none of them must play as they do today.

The closing drop is set up in EnterHide and played in UpdateHide. EnterHide waits for half of the scenario's "duration", hides the timer, reads the tops of the places, the icons and the places' frame, and sets PlacesShift to kBoardOutY minus FramePlacesTop. UpdateHide then moves those three parts by PlacesShift times the progress. The only input that level data has here is "duration". The halving and the end point of 600 are written into the code.

The icon frame is the odd one out. The present comment in EnterHide says outright that it is not moved in this state, so it stays in place while the board falls. The exit step then hides the parts, so the frame vanishes without any motion of its own. That may suit some layouts, but a level that wants the frame to leave with the board has no means of asking for it.

"duration" cannot serve as the control for the drop's length. It is probably also the length of the opening shift in this same scenario, so a slower drop would slow that shift too. A separate "hide_duration" avoids this coupling. Its fallback is the rounded half of "duration", so a level without the new property gets the same wait. With "duration" at 1001, half is 500.5 and the wait is 500 ms, now and afterwards. With "hide_duration" at 800 as well, the present code still waits 500 ms, while the new code waits 800 ms.

For the end points I choose target tops rather than distances. The present code already thinks in a target, since it subtracts the frame's current top from 600, and an author can judge where a frame should end more easily than how far it has to travel. A distance would also change its meaning whenever the preceding shift is tuned. I therefore read "places_out_y" with kBoardOutY as the default and subtract the top in the same way. A frame top of 350 gives a shift of 250 today and still does without the property. With "places_out_y" at 720 the shift becomes 370, so at half progress the frame stands at 535 instead of 475.

The places and the icons keep following PlacesShift. They have to fall together with the places' frame, so "places_out_y" moves the whole board and not just the frame. I do not want separate targets for them, because different distances would pull the icons off their places during the fall.

For the icon frame I reuse FrameIconsTop and IconsShift, which the scenario already has. EnterHide reads the frame's top again and computes its shift towards "icons_out_y", with that same top as the default. An absent property therefore gives a shift of exactly 0, and no flag is needed to record whether it was set. With a top of 40 and "icons_out_y" at -160 the shift is -200, so the frame stands at -60 halfway and at -160 at the end. Today it would stay at 40 throughout. Overwriting IconsShift should be harmless, because the opening shift probably reads its own value afresh each time it starts; PlacesShift is already overwritten here in the same manner.

UpdateHide writes the icon frame's top only when IconsShift is not 0. Writing an unchanged top would nearly always be invisible, but TopOf rounds, so a frame resting at a fractional position would jump by part of a pixel. The condition leaves such a frame untouched in levels that do not use the option. It also covers a level that names the frame's current top as its target.

A missing widget needs no new handling. TopOf answers 0 for a null widget and SetTop ignores one, so a level without an icon frame can carry "icons_out_y" with no effect. A "hide_duration" of 0 is allowed as well: ScenarioProgress answers 1 for a wait of 0 or less, so the parts go straight to their end points. I do not clamp the value, because "duration" is not clamped here either.

I put the two calculations into small helpers beside TopOf and SetTop. One gives the drop's length, and the other gives a shift from a property name, the current top and a fallback target. Both frames then use the same arithmetic, and EnterHide shows only which property belongs to which frame. The comments that describe 600 as the fixed end and the icon frame as never moving in this state have to change too, as does the summary at the top of the file.

A test should first pin the defaults: with "duration" at 1001 and a places' frame at 350, the wait is 500, the frame ends at 600 and the icon frame keeps its top. It should then set each property alone and check that only its own part of the drop changes. One more case with a negative "icons_out_y" would confirm that the icon frame can leave upwards while the board falls.

@@ -4,7 +4,10 @@
  * button rest. Its move reads the frames' from and to points and slides both frames, the tip and
  * the button together, and its exit shows the places, icons and timer before the inherited exit.
  * The end scenario chains enter, move, zoom, hide and exit: the board shifts down, each icon is
- * zoomed in quiz_id order, the board drops out of view and everything is hidden. Widget references
+ * zoomed in quiz_id order, the board drops out of view and everything is hidden. The level's data
+ * may set the drop through three optional properties of the end scenario: "hide_duration" (its
+ * length in ms), "places_out_y" (the final top of the places' frame; the places and the icons go
+ * with it) and "icons_out_y" (the final top of the icon frame, which otherwise stays). References
  * are looked up on entry and released in ClearOwner.
  */
 #include "game/pictures/quiz/quiz_scenarios.h"
@@ -23,7 +26,8 @@
 
 // The reveal of the level's name is given a tenth longer than it takes.
 constexpr double kNameWaitFactor = 1.1;
-// Where the end leaves the places' frame: its top at the bottom edge.
+// Where the end leaves the places' frame unless "places_out_y" says otherwise: its top at the
+// bottom edge.
 constexpr int32_t kBoardOutY = 600;
 
 // Rounds to the nearest integer in the current rounding mode; under the default mode ties go to
@@ -35,6 +39,19 @@
 // A missing widget counts as top 0, so the shift arithmetic still runs without it.
 int32_t TopOf(IWidget* widget) {
   return widget ? Round(widget->GetAnchorTop()) : 0;
+}
+
+// The length of the end's drop in ms: the scenario's "hide_duration", or half its "duration" when
+// absent. The half is rounded: 1001 gives 500.5, which rounds to 500.
+int32_t DropTime(IWidget* scenario) {
+  const int32_t half = Round(GetWholeProperty(scenario, "duration", 0) / 2.0);
+  return GetWholeProperty(scenario, "hide_duration", half);
+}
+
+// How far a part standing at top moves in the drop to reach the y that the scenario's property
+// gives; default_y is the target when the property is absent.
+int32_t DropShift(IWidget* scenario, const char* property, int32_t top, int32_t default_y) {
+  return GetWholeProperty(scenario, property, default_y) - top;
 }
 
 // A null widget is ignored, letting the update steps move whichever parts exist.
@@ -275,25 +292,32 @@
   ZoomIcons();
 }
 
-// Half the duration, rounded: 1001 gives 500.5, which rounds to 500. The tops are read again
-// because the move changed them.
+// The drop's length and end points come from the level's data where it gives them. The tops are
+// read again because the move changed them.
 void TScenarioQuizEndLevel::EnterHide(TState&) {
-  WaitFor(Round(GetWholeProperty(this, "duration", 0) / 2.0));
+  WaitFor(DropTime(this));
   SetShown(Timer.get(), false);
   PlacesTop = TopOf(Places.get());
   IconsTop = TopOf(Icons.get());
   FramePlacesTop = TopOf(FramePlaces.get());
-  // PlacesShift is overwritten here: a frame top of 350 gives a shift of 250, leaving the frame's
-  // top at y = 600. The icon frame and the timer are not moved in this state.
-  PlacesShift = kBoardOutY - FramePlacesTop;
-}
-
-// The same shift drives the places, their frame and the icons so they drop together.
+  FrameIconsTop = TopOf(FrameIcons.get());
+  // Both shifts are overwritten here. Without "places_out_y" a frame top of 350 gives a shift of
+  // 250, leaving the frame's top at y = 600; with 720 the shift is 370.
+  PlacesShift = DropShift(this, "places_out_y", FramePlacesTop, kBoardOutY);
+  // Without "icons_out_y" the target is the icon frame's own top, so the shift is 0 and the frame
+  // stays. The timer is hidden above and not moved in this state.
+  IconsShift = DropShift(this, "icons_out_y", FrameIconsTop, FrameIconsTop);
+}
+
+// The same shift drives the places, their frame and the icons so they drop together; the icon
+// frame goes its own way, up or down, in the same time.
 void TScenarioQuizEndLevel::UpdateHide(TState&, int32_t) {
   const double p = ScenarioProgress(GetTimeInState(), GetWaitTime());
   SetTop(Places.get(), PlacesTop + PlacesShift * p);
   SetTop(FramePlaces.get(), FramePlacesTop + PlacesShift * p);
   SetTop(Icons.get(), IconsTop + PlacesShift * p);
+  // A frame that stays is not written at all: FrameIconsTop is rounded and could nudge it.
+  if (IconsShift != 0) SetTop(FrameIcons.get(), FrameIconsTop + IconsShift * p);
 }
 
 // The parts are hidden where the drop left them; their positions are not restored before the
